The noble interop tests do not notice when a step before the actual check goes wrong. If the bytes for the noble script are not fully written to their file, the script still runs on whatever is there, so an expected "invalid" can pass without the flipped byte having been tested. A file that noble did not produce reads as empty bytes, and a missing signing input or proof is dereferenced anyway. Each of these failures should end the running test with a message naming the step that failed, so that a pass can be trusted.

These tests work by handing bytes to another program through files and comparing one word of its answer. That only means something if the bytes noble reads are exactly the bytes the test intended. At present nothing guarantees this, because the helpers that move the bytes ignore every error they meet.

The clearest case is `write`. It builds a temporary `std::ofstream`, calls `write` on it and lets the destructor close the file. A failed open, a failed write and a failed flush at close all only set or lose stream state, and nobody looks at it. The function returns the path either way, so the caller cannot tell a complete file from an empty or partial one.

For a check that expects "valid", this is merely confusing, since the test fails and points at the signature instead of the file. For a check that expects "invalid", it is worse. `noble_verify` is called with `flipped(signature, 10)`, and the expected answer is "invalid". Suppose the disk is full: opening the file truncates it, and the 4627 signature bytes never arrive. Noble then sees an empty signature, and depending on how the script treats a wrong length, it may well answer "invalid". The check passes although the flipped byte was never examined.

There is also an opposite case. `noble_verify` reuses the names `pk`, `msg` and `sig` on every call. If the file cannot be opened at all for the second or a later call, the bytes of the previous call stay in place. The flipped message would then be replaced by the intact one, noble would answer "valid", and the failure would look as if noble had accepted an altered message.

The other helpers have the same habit. `read` builds a `Bytes` from an `std::ifstream` without asking whether the file opened, so a missing file becomes an empty vector. The length assertions in the second test do catch that, but they report a size of 0 against 2592, which does not say that the file is absent.

The tests also dereference results without checking them. `*crypto_doc_signing_input(...)` is applied directly to an `std::expected`, and `first->proof->sig` goes through an `std::optional`. If either is empty, this is undefined behaviour and not a failed test. An error from `crypto_doc_signing_input` carries a readable text, and today that text is lost at exactly the moment it would help.

I want all of these to stop the test at the step that failed. The choice is between throwing and recording a GoogleTest failure. `ADD_FAILURE` would not stop `noble_verify` from running the script on bad input, and a fatal `ASSERT_` macro cannot be used in a function that returns a value. The tests already rely on exceptions through `.value()`, and GoogleTest by default reports an exception from a test body as a failure with its `what()` text. So `std::runtime_error` with a specific message fits, and it needs only the `<stdexcept>` header.

In `write`, the order matters. Output to an `std::ofstream` is buffered, so checking the stream straight after the write call could miss an error that appears only when the buffer is flushed. I therefore name the stream, close it explicitly and check it after that. One check then covers the open, the write and the flush, because each of them leaves the stream in a failed state.

Giving every `noble_verify` call its own file names would be another way to avoid outdated bytes. It would not help with a short file, though, and once a failed write throws, the script is never started after one. Overwriting the same three files is then safe, so I keep the names and only correct the comment to state why that is sound.

Both tests build the message in the same way, from signing input to canonical JSON to bytes, so one helper, `signing_message`, can check both results and put the library's error text into the exception. `CryptoDocError` and `JsonWriteError` both have `fmt` formatters, so this needs no conversion code. A second helper, `proof_signature`, checks that the proof exists and that its text decodes. For the two calls of `sign_crypto_doc` I split the combined assertion, so that each failure prints its own error instead of a bare false.

Taking concrete inputs, `write("no-such-folder/msg", bytes)` with five bytes returns a path today, although no file exists there. With the check it throws "cannot write 5 bytes to" followed by that path. Likewise, `read("never-written")` returns zero bytes today and will throw "cannot open" followed by the path.

For documents, `sample_document()` has not been signed and carries no proof, so `proof_signature` must throw for it, where the present expression would read through an empty optional. A document whose schema is "crate.v1" must have a name to get a signing input, and the sample has none, so changing only its schema gives a dependable error case for `signing_message`.

These cases deserve a test of their own, since a helper that silently stops checking would bring the false passes back unnoticed. It also includes a round trip of bytes such as 0x00, 0x0A and 0x0D, so that the stricter helpers are shown to preserve ordinary data. For `noble_verify`, I put a folder where the `msg` file should go. The message then cannot be written, and the call has to throw instead of returning any answer from the script.

The existing checks keep their inputs and expected values: the message is still the canonical JSON of the signing input, and the flipped positions stay the same. The length assertions in the second test remain useful, because `read` cannot know how long a key or signature ought to be. Only their comment changes, since a missing file now fails earlier, in `read`, while a short one still fails at the length check.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,28 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // Throws when the bytes did not all reach the file, which fails the running test. Noble would
+  // otherwise get an empty, short or outdated file, and its "invalid" could then satisfy a check
+  // without the flipped byte having been examined.
   fs::path write(const std::string& name, ByteView bytes) const {
     const fs::path path = folder_ / name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is handed to the script.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the file is complete before its path is handed to the script,
+    // and the check below also sees an error that only the flush meets.
+    out.close();
+    if (!out) {
+      throw std::runtime_error(fmt::format("cannot write {} bytes to {}", bytes.size(), path.string()));
+    }
     return path;
   }
 
+  // Throws when the file cannot be opened, so that a file which noble did not make is not taken
+  // for an empty one.
   Bytes read(const std::string& name) const {
-    std::ifstream in(folder_ / name, std::ios::binary);
+    const fs::path path = folder_ / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(fmt::format("cannot open {}", path.string()));
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -71,7 +83,8 @@
 
   std::string noble_verify(ByteView public_key, ByteView message, ByteView signature) const {
     // Every call rewrites the same three files in the folder, overwriting the previous
-    // verification's inputs.
+    // verification's inputs. A write that fails throws before the script starts, so noble never
+    // answers for the bytes of an earlier call.
     return noble({"verify", write("pk", public_key).string(), write("msg", message).string(),
                   write("sig", signature).string()});
   }
@@ -99,6 +112,28 @@
   return document;
 }
 
+// The bytes that a signature of this document covers: the canonical JSON of its signing input.
+// Throws with the library's own error text when there are none.
+Bytes signing_message(const CryptoDoc& document) {
+  const auto input = crypto_doc_signing_input(document);
+  if (!input.has_value()) {
+    throw std::runtime_error(fmt::format("the document has no signing input: {}", input.error()));
+  }
+  const auto canonical = canonical_json_bytes(*input);
+  if (!canonical.has_value()) {
+    throw std::runtime_error(fmt::format("the signing input has no canonical form: {}", canonical.error()));
+  }
+  return Bytes(canonical->begin(), canonical->end());
+}
+
+// The signature bytes in the document's proof; throws when the proof is absent or unreadable.
+Bytes proof_signature(const CryptoDoc& document) {
+  if (!document.proof.has_value()) throw std::runtime_error("the document has no proof");
+  const auto signature = multibase_decode(document.proof->sig);
+  if (!signature.has_value()) throw std::runtime_error("the proof's signature is not multibase text");
+  return *signature;
+}
+
 Bytes flipped(Bytes bytes, std::size_t index) {
   // Flipping the lowest bit of one byte is the smallest change there is, and it must still make
   // verification fail.
@@ -113,12 +148,12 @@
   // Hedged signing draws fresh randomness on each call, so two signatures of one document differ;
   // the ASSERT_NE below checks that.
   const auto second = sign_crypto_doc(document, keys.signing_key);
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_TRUE(first.has_value()) << to_string(first.error());
+  ASSERT_TRUE(second.has_value()) << to_string(second.error());
   // Noble gets the canonical JSON of the signed document's signing input as the message.
-  const std::string canonical = canonical_json_bytes(*crypto_doc_signing_input(*first)).value();
-  const Bytes message(canonical.begin(), canonical.end());
-  const Bytes signature = multibase_decode(first->proof->sig).value();
-  const Bytes other_signature = multibase_decode(second->proof->sig).value();
+  const Bytes message = signing_message(*first);
+  const Bytes signature = proof_signature(*first);
+  const Bytes other_signature = proof_signature(*second);
   ASSERT_NE(signature, other_signature);
 
   EXPECT_EQ(noble_verify(keys.public_key, message, signature), "valid");
@@ -129,9 +164,31 @@
   EXPECT_EQ(noble_verify(keys.public_key, message, flipped(signature, 10)), "invalid");
 }
 
+// The checks of the other tests mean something only if a failed step before them cannot go unseen.
+TEST_F(NobleInterop, FailedPreparationThrowsInsteadOfReachingACheck) {
+  // Zero, line-end and non-ASCII bytes come back from a file as they were written.
+  const Bytes bytes = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+  write("round-trip", bytes);
+  EXPECT_EQ(read("round-trip"), bytes);
+
+  EXPECT_THROW(read("never-written"), std::runtime_error);
+  EXPECT_THROW(write("no-such-folder/msg", bytes), std::runtime_error);
+
+  // A folder in the place of the message file keeps the message from being written, so the call
+  // must not return any answer of noble's.
+  ASSERT_TRUE(fs::create_directory(folder_ / "msg"));
+  EXPECT_THROW(noble_verify(bytes, bytes, bytes), std::runtime_error);
+
+  // The sample is unsigned, so it has no signature to give.
+  EXPECT_THROW(proof_signature(sample_document()), std::runtime_error);
+  // A "crate.v1" document must have a name, and the sample has none.
+  CryptoDoc nameless_crate = sample_document();
+  nameless_crate.schema = "crate.v1";
+  EXPECT_THROW(signing_message(nameless_crate), std::runtime_error);
+}
+
 TEST_F(NobleInterop, VerifyWithKeyIdentifierAcceptsWhatNobleSigns) {
-  const std::string canonical = canonical_json_bytes(*crypto_doc_signing_input(sample_document())).value();
-  const Bytes message(canonical.begin(), canonical.end());
+  const Bytes message = signing_message(sample_document());
   // An empty result means the run succeeded, since noble() returns exit-status text otherwise; the
   // key and signature are then read from the two paths given.
   ASSERT_EQ(noble({"sign", write("msg", message).string(), (folder_ / "noble-pk").string(),
@@ -139,8 +196,8 @@
             "");
   const Bytes public_key = read("noble-pk");
   const Bytes signature = read("noble-sig");
-  // Checking the lengths first makes a short or missing file fail here, not as an unexplained
-  // Invalid below.
+  // A missing file has already failed in read(); checking the lengths first makes a short one fail
+  // here, not as an unexplained Invalid below.
   ASSERT_EQ(public_key.size(), PUBLIC_KEY_LEN);
   ASSERT_EQ(signature.size(), SIGNATURE_LEN);
   // The key reaches verify_with_key_identifier only as identifier text, so these checks also
